When a display mode change needs a larger X screen and the server then refuses the new mode, the screen stays at the enlarged size although the monitor did not switch. A refused change should put the screen back to its earlier pixel and physical size.

A CRTC has to lie within the screen, so the code enlarges the screen first and calls XRRSetCrtcConfig afterwards. The result of that call goes into ok, and the resize that follows runs only when ok is true. If the server refuses the mode, nothing undoes the first XRRSetScreenSize. The desktop then has an area that no monitor covers, even though the caller's request failed.

Take one monitor at 0,0 on a 1920x1080 screen at 96 DPI, with a request for 2560x1440. The screen grows to 2560x1440 and 677 by 381 mm. If XRRSetCrtcConfig does not return RRSetConfigSuccess, the present lines leave it at that size. With the change, a second XRRSetScreenSize returns it to 1920x1080. A refused change to 1280x720 on the same screen never enlarges anything, so there is nothing to undo and no resize is sent in either case.

I keep the result of the growth comparison in a named condition, because the failure path has to know whether the first resize was requested. Setting the mode before enlarging would avoid the undo, but it breaks the rule that the CRTC must fit. For the physical size I read DisplayWidthMM and DisplayHeightMM before the resize. Calling millimetres on the old pixels would be shorter, but it derives the value from the DPI, and that can differ from what the screen had before.

The success path keeps its condition and its arguments. If the enlarging request was itself refused, restoring the old size should be harmless. An X error from the restoring request should be caught by the same error trap as the other requests, which still has to be checked, and ok is already false by then. A test against a server that rejects the mode should pin down that the pixel and millimetre sizes both match their earlier values, and that a refused smaller mode sends no resize.

@@ -261,14 +261,24 @@
     // A CRTC must lie within the screen at all times, so the screen grows before the mode is set
     // and shrinks only after it. Going from 1920x1080 to 1280x720 on a single monitor skips this
     // step and resizes below.
-    if (width > currentWidth || height > currentHeight)
+    const bool grows = width > currentWidth || height > currentHeight;
+    // The physical size as it is now, for going back if the mode is refused. It need not match the
+    // one derived from the DPI.
+    const int currentWidthMm = DisplayWidthMM(display_, screen_), currentHeightMm = DisplayHeightMM(display_, screen_);
+    if (grows)
       XRRSetScreenSize(display_, root_, std::max(width, currentWidth), std::max(height, currentHeight),
                        millimetres(std::max(width, currentWidth)), millimetres(std::max(height, currentHeight)));
     // Position, rotation and outputs are passed back as they were; only the mode changes.
     ok = XRRSetCrtcConfig(display_, resources, ids.crtc, CurrentTime, crtc->x, crtc->y, target, crtc->rotation,
                           crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
-    if (ok && (width != currentWidth || height != currentHeight))
-      XRRSetScreenSize(display_, root_, width, height, millimetres(width), millimetres(height));
+    if (ok) {
+      if (width != currentWidth || height != currentHeight)
+        XRRSetScreenSize(display_, root_, width, height, millimetres(width), millimetres(height));
+    } else if (grows) {
+      // The server refused the mode, so the room made for it is taken back. Otherwise the desktop
+      // would keep an area that no monitor shows.
+      XRRSetScreenSize(display_, root_, currentWidth, currentHeight, currentWidthMm, currentHeightMm);
+    }
   }
   if (crtc) XRRFreeCrtcInfo(crtc);
   if (resources) XRRFreeScreenResources(resources);
